When NatsCluster::start() fails, a test learns only that it returned false. Whatever the servers wrote has been thrown away, so a missing server program, a rejected configuration line and a cluster that has not settled all look alike. A failed start should say on standard error what went wrong: why a node could not be launched or, when the time runs out, why the last attempt failed, whether each node's process is still running, and the last lines it wrote. The server output should stay in a log beside each node's configuration. A successful start should print nothing new.

start() has two ways to fail, and both are silent. If waitForStarted(10000) returns false, the function returns false and drops the reason that QProcess holds. If the nodes launch but the probe does not succeed within the 30000 ms given to waitUntil, the same bare false comes back. The tests wrap the call in ASSERT_TRUE(cluster.start()), so the failure message they produce names the expression and nothing about the cause.

The cause is lost in three places. Standard output and standard error of each server go to QProcess::nullDevice(), which discards the server's own explanation. The result of natsConnection_ConnectTo is compared with NATS_OK and then forgotten. The JetStream check folds two calls into one bool, and the jsErrCode that js_GetAccountInfo fills in is not read at all.

Server output is the most valuable of these, so I send both streams to a file instead of the null device. The path is the node's configuration path with .log appended, so configs[i] is enough to find it and the class needs no new member. A pipe read through QProcess would also work, but its contents would sit in the QProcess object and disappear on p.reset() in stopNode(). A file outlives the process, and it can be opened while a test is paused in a debugger.

I open the file with QIODevice::Append for both streams. The default mode truncates, and with two truncating handles on one path each stream would write from its own offset and could overwrite the other. Append also matters for the hub test that kills the nodes and then calls cluster.start(false): the relaunched server adds to its log, so the output of the earlier run is still there. The price is that the tail printed after a failed restart may begin with lines of the earlier run when the new process has written little.

For a launch failure I print the node number and errorString(). Suppose nats-server is not installed. Today waitForStarted returns false and start() returns false with no text. With the change, standard error gets a line beginning "NatsCluster: node 0 did not launch: " followed by the reason from Qt, and the function still returns false. I do not print the log in this case, because a program that did not launch has written nothing during this attempt.

For the probe I keep the reason of the most recent failed attempt in a std::string that the lambda captures by reference. Printing on each attempt would be simpler, but failures while the servers come up are normal here, and a healthy start would then fill the test output with harmless messages. Overwriting one string and printing it only after waitUntil has given up keeps the successful path quiet. The last reason is also the useful one, since the first attempts probably fail only because the server is not listening yet.

The second example is a single node whose extra line the server rejects. The process launches, so waitForStarted succeeds, and it then exits. Today each connection attempt fails until the 30000 ms are over, and the caller gets false. With the change the caller still gets false after the same limit, but the report gives the connection status as text, says that node 0 has ended together with its exit code, and prints the end of its log, where the server's complaint about the line should be.

The JetStream part keeps its order and its condition: the account request is made only when the context call returned NATS_OK, so js is not null when it is used. I hold the result in status, so ready has the same value as before, and the three destroy calls after it run in both outcomes. The error code now starts at zero, because it is printed even when the context call fails and js_GetAccountInfo has not run. A zero there means that JetStream itself gave no error code.

When time runs out, the report goes through all the nodes, not only the first one, because one dead member can keep a cluster from settling while its peers run normally. By then each entry in processes is set, since the loop above has either launched the node or skipped it as already present, so dereferencing it is safe. I limit the log output to 15 lines per node to keep a three-node failure readable. The process state is up to date because waitUntil spins the event loop, which lets QProcess notice an exit.

A test of this should pin down that a cluster with an invalid extra line returns false and that captured standard error contains the node number and some text from the server's log. A second test should check that a normal start leaves standard error free of NatsCluster lines and creates the log beside the configuration. The new file in the work folder is the one effect that a successful caller can notice. It should still be checked that no test counts the files in that folder, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Writes one configuration file per node in the constructor, then starts and kills the server
  * processes on demand. The ports, configurations and processes share one index, the node number. A
  * null process entry means the node is not running, which is how start() knows what to launch and
- * stopNode() what to leave alone.
+ * stopNode() what to leave alone. Each server's output goes to a log beside its configuration, and
+ * start() prints the end of the logs when the cluster does not answer in time.
  */
 #include "support/nats_cluster.h"
 
@@ -13,7 +14,31 @@
 
 #include <nats/nats.h>
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Beside the node's configuration: node0.conf.log for node0.conf.
+QString logPath(const QString& config)
+{
+    return config + QStringLiteral(".log");
+}
+
+// Prints whether the node's server still runs, and the last 15 lines of its log.
+void printNode(size_t node, const QProcess& server, const QString& log)
+{
+    std::cerr << "NatsCluster: node " << node;
+    if (server.state() == QProcess::NotRunning)
+        std::cerr << " has ended, exit code " << server.exitCode() << '\n';
+    else
+        std::cerr << " is running\n";
+    const std::vector<std::string> lines = linesOf(readFile(log.toStdString()).toStdString());
+    for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 NatsCluster::NatsCluster(const ScopedWorkDir& dir, int nodes, const char* extra)
 {
@@ -74,37 +99,57 @@
         if (processes[i])
             continue;
         processes[i] = std::make_unique<QProcess>();
-        processes[i]->setStandardOutputFile(QProcess::nullDevice());
-        processes[i]->setStandardErrorFile(QProcess::nullDevice());
+        // Appending lets both streams share the file and keeps the log of the run before a restart.
+        processes[i]->setStandardOutputFile(logPath(configs[i]), QIODevice::Append);
+        processes[i]->setStandardErrorFile(logPath(configs[i]), QIODevice::Append);
         processes[i]->start(QStringLiteral("nats-server"), {QStringLiteral("-c"), configs[i]});
-        if (!processes[i]->waitForStarted(10000))
+        if (!processes[i]->waitForStarted(10000)) {
+            std::cerr << "NatsCluster: node " << i << " did not launch: "
+                      << processes[i]->errorString().toStdString() << '\n';
             return false;
+        }
     }
     // A started process does not yet accept clients, so readiness is probed from outside. Each
-    // attempt opens a new connection and releases it again, whichever way it ends.
-    return waitUntil(
+    // attempt opens a new connection and releases it again, whichever way it ends. Failures are
+    // normal while the servers come up, so only the last one is kept, for the report below.
+    std::string lastFailure;
+    const bool answered = waitUntil(
         [&] {
             natsConnection* nc = nullptr;
-            if (natsConnection_ConnectTo(&nc, urls().toUtf8().constData()) != NATS_OK)
+            natsStatus status = natsConnection_ConnectTo(&nc, urls().toUtf8().constData());
+            if (status != NATS_OK) {
+                lastFailure = std::string("connection: ") + natsStatus_GetText(status);
                 return false;
+            }
             if (!jetStream) {
                 natsConnection_Destroy(nc);
                 return true;
             }
             jsCtx* js = nullptr;
             jsAccountInfo* info = nullptr;
-            jsErrCode code;
+            jsErrCode code = jsErrCode(0);
             // The account request needs a server that answers for JetStream, so it fails while the
             // cluster is still settling. It is skipped when no context was made, since js is then
             // null.
-            const bool ready = natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
-                               js_GetAccountInfo(&info, js, nullptr, &code) == NATS_OK;
+            status = natsConnection_JetStream(&js, nc, nullptr);
+            if (status == NATS_OK)
+                status = js_GetAccountInfo(&info, js, nullptr, &code);
+            const bool ready = status == NATS_OK;
+            if (!ready)
+                lastFailure = std::string("JetStream: ") + natsStatus_GetText(status) +
+                              ", error code " + std::to_string(int(code));
             jsAccountInfo_Destroy(info);
             jsCtx_Destroy(js);
             natsConnection_Destroy(nc);
             return ready;
         },
         30000);
+    if (!answered) {
+        std::cerr << "NatsCluster: no answer in time, last attempt: " << lastFailure << '\n';
+        for (size_t i = 0; i < processes.size(); ++i)
+            printNode(i, *processes[i], logPath(configs[i]));
+    }
+    return answered;
 }
 
 void NatsCluster::stopNode(int node)
